The manifest loader tests can confirm a runsheet date, but `setInputs` writes the same date into the date box. The two therefore always agree whenever a date is given. The window holds them separately: the last confirmed date narrows the local and branch local manifests only while the box holds a text. Let a test choose the box's text independently of the confirmed date. Check the statements and the grid rows for a box showing another, unconfirmed day and for an emptied box. A loader that read the box's text, or ignored an empty box, would then fail. Existing checks stay as they are.

The window has two pieces of state for the runsheet date: the text in `cboRSDate` and the value in `mRunsheetDate`. `ChosenRunsheetDate` is declared to return the last confirmed date while the date box holds a text, and none otherwise. So the text decides whether the date applies, and `mRunsheetDate` decides which date it is. These are two rules, and a test has to set the two values apart to tell them from simpler ones.

Today `setInputs` cannot do that in a single call. When a date is given, it formats that date as `dd-MMM-yyyy` for `cboRSDate` and stores the same date in `mRunsheetDate`. When no date is given, it empties the box and leaves `mRunsheetDate` alone. A dateless call after a dated one would leave a confirmed date behind an empty box, but only as a side effect of call order, which a reader would easily miss.

The weakness shows with 9 June 2026. `setInputs("123456789", "ZEL", QDate(2026, 6, 9))` makes the box show `09-Jun-2026` and sets `mRunsheetDate` to midnight of that day. A loader that parsed the box's text and a loader that used `mRunsheetDate` would both narrow to 9 June, so the check for one line dated `09-06-26 -Tuesday` passes for either. With `07-Jun-2026` in the box and 9 June confirmed, the first loader would ask for 7 June and the second for 9 June, so the same check separates them.

The emptied box is the other half. With 9 June confirmed and an empty text, the window should narrow nothing, and the local grid for origin ZEL should have five rows: the heading, three lines and the empty row. A loader that used `mRunsheetDate` without looking at the box would leave three rows. This matters to the person at the window, because clearing the box is the natural way to ask for all dates again, and a date that stayed in force would silently hide manifests.

I add an optional fourth parameter, `shownDate`, to `setInputs`. When it is absent, the box gets the text of the confirmed date, or an empty text when there is none, exactly as now. Calls with two or three arguments therefore keep their meaning. It has to be an optional string and not a plain string with an empty default, because an empty text is itself one of the states I want to request.

An alternative is to call `choose(window().cboRSDate, ...)` in each test after `setInputs`. That works, but it splits the window's inputs between the helper and the test body. Assigning `mRunsheetDate` directly in the tests has the same drawback and would also repeat the `runtime::WallDateTime` conversion. I keep the present order inside the helper, where the box is filled first and the confirmed date is stored afterwards.

At statement level I write a separate test instead of widening the table of number, origin and date cases. In that table one date serves as both the input and the expected narrowing, whereas here the two differ. The new test confirms 7 June throughout and varies only the box: its own text, `08-Jun-2026`, and an empty text. The first two must produce the local and branch local statements with 7 June, and the third must produce them with no date. It also checks that `mRunsheetDate` still holds 7 June after the loaders run, so the empty case really is a held date that does not apply.

Matching statements do not show what ends up in the cells, so I extend the two row tests as well. The local test reuses its 9 June confirmation with `07-Jun-2026` in the box and then with an empty box. The second step expects the first line to be `07-06-26 -Sunday`, since the rows come in date order. Both steps sit before the 10 June case, so that case still ends the test with an empty grid.

The branch local test gets the same pair with 8 June confirmed and origin ZEL. While the box shows `07-Jun-2026`, the grid should hold the heading, one `08-06-26 -Monday` line and the empty row. Once the box is empty, both ZEL lines return, so the count is four and the first line is `07-06-26 -Sunday`. Checking the date cell as well as the count matters, because 7 June also has a single ZEL line there, and a count of three alone would not show which day was used.

I leave the incoming manifests out, because `incomingManifestStatement` and `counterManifestStatement` take no runsheet date at all. The expected values rest on the declared behaviour of `ChosenRunsheetDate`, and on both loaders probably going through it, so it is worth confirming that in the loaders. No combo box signal should change `mRunsheetDate` either. Even if one did, the helper stores the confirmed date after filling the box, so the tests would still start from the state they name.

@@ -25,7 +25,8 @@
 
 // Checks the local, branch local and incoming manifest loaders of frmConsignWiseGridQuery against
 // a month database opened in SetUp. Each test sets the number, origin and optional runsheet date
-// through setInputs, formats the grid where needed and runs the loader inside ui::guarded. It then
+// through setInputs, and the date box's text where it is not the confirmed date's. It formats the
+// grid where needed, runs the loader inside ui::guarded and then
 // reads rows through rowText, whose expected strings join a row's cells with "|". statementsOf
 // captures the SQL a loader sends, for comparison with the builders of ManifestStatements.
 // LoginMaster gets two users, so rows created by any other user can be shown missing from the
@@ -44,12 +45,15 @@
     }
 
     // The window's inputs: the typed number, the origin shown and, when given, a confirmed runsheet date.
-    static void setInputs(const QString& number, const QString& origin, std::optional<QDate> runsheetDate = {})
+    // shownDate is the date box's text where it is not the confirmed date's own ("" for an emptied box).
+    static void setInputs(const QString& number, const QString& origin, std::optional<QDate> runsheetDate = {},
+                          std::optional<QString> shownDate = {})
     {
         window().txtConsignMentNo->setText(number);
         choose(window().cboOrigin, origin);
-        // An empty text leaves the date box without a date when none is given.
-        choose(window().cboRSDate, runsheetDate ? runsheetDate->toString("dd-MMM-yyyy") : QString());
+        // An empty text leaves the date box without a date when neither a date nor a text is given.
+        const QString confirmedText = runsheetDate ? runsheetDate->toString("dd-MMM-yyyy") : QString();
+        choose(window().cboRSDate, shownDate.value_or(confirmedText));
         // mRunsheetDate changes only when a date is given.
         if (runsheetDate)
             window().mRunsheetDate = runtime::WallDateTime(*runsheetDate);
@@ -116,6 +120,34 @@
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
+TEST_F(ManifestLoaders, TheConfirmedDateNarrowsOnlyWhileTheDateBoxHoldsAText)
+{
+    using namespace consignment;
+    const QDate confirmed(2026, 6, 7);
+    const std::optional<QDateTime> date = runtime::WallDateTime(confirmed);
+    const struct {
+        QString shown;
+        std::optional<QDateTime> narrowing;
+    } cases[] = {
+        {"07-Jun-2026", date}, {"08-Jun-2026", date}, // a day shown but not confirmed does not count
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        setInputs("123", "ZEL", confirmed, c.shown);
+        window().FormatLmfGrid();
+        window().FormatBlmfGrid();
+        EXPECT_EQ(statementsOf(&frmConsignWiseGridQuery::LoadLocalManifest),
+                  QStringList{localManifestStatement("123", "ZEL", c.narrowing)})
+            << c.shown.toStdString();
+        EXPECT_EQ(statementsOf(&frmConsignWiseGridQuery::LoadBranchLocalManifest),
+                  QStringList{branchLocalManifestStatement("123", "ZEL", c.narrowing)})
+            << c.shown.toStdString();
+        // The window still holds the confirmed date, also behind the emptied box.
+        EXPECT_EQ(window().mRunsheetDate, runtime::WallDateTime(confirmed));
+    }
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
 TEST_F(ManifestLoaders, LocalManifestsListKnownUsersInDateAndSerialOrder)
 {
     // Rows in order: MEENA's from KLR, two by RAVI on one date (one with a NULL serial), one by
@@ -155,6 +187,20 @@
     ASSERT_EQ(grid->rows(), 3);
     EXPECT_EQ(grid->textMatrix(1, 0), "09-06-26 -Tuesday");
 
+    // The box shows a day that was not confirmed: the confirmed one still narrows.
+    setInputs("123456789", "ZEL", QDate(2026, 6, 9), "07-Jun-2026");
+    window().FormatLmfGrid();
+    ui::guarded([] { window().LoadLocalManifest(); });
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->textMatrix(1, 0), "09-06-26 -Tuesday");
+
+    // An emptied box brings back the three ZEL rows of every date.
+    setInputs("123456789", "ZEL", QDate(2026, 6, 9), "");
+    window().FormatLmfGrid();
+    ui::guarded([] { window().LoadLocalManifest(); });
+    ASSERT_EQ(grid->rows(), 5);
+    EXPECT_EQ(grid->textMatrix(1, 0), "07-06-26 -Sunday");
+
     setInputs("123456789", "ZEL", QDate(2026, 6, 10));
     window().FormatLmfGrid();
     ui::guarded([] { window().LoadLocalManifest(); });
@@ -187,6 +233,20 @@
     ASSERT_EQ(grid->rows(), 4);
     EXPECT_EQ(grid->textMatrix(1, 2), "ZEL123456789"); // serial 0 (Null) before 1
     EXPECT_EQ(grid->textMatrix(2, 2), "KWD123456789");
+
+    // The confirmed day counts, not the other one shown; each has one ZEL line.
+    setInputs("123456789", "ZEL", QDate(2026, 6, 8), "07-Jun-2026");
+    window().FormatBlmfGrid();
+    ui::guarded([] { window().LoadBranchLocalManifest(); });
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->textMatrix(1, 0), "08-06-26 -Monday");
+
+    // An emptied box brings back both ZEL lines.
+    setInputs("123456789", "ZEL", QDate(2026, 6, 8), "");
+    window().FormatBlmfGrid();
+    ui::guarded([] { window().LoadBranchLocalManifest(); });
+    ASSERT_EQ(grid->rows(), 4);
+    EXPECT_EQ(grid->textMatrix(1, 0), "07-06-26 -Sunday");
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
